When a scripted click or slide does not land because no panel shows the control under the ray, `WhyMissed` gives a single general sentence. It reads the same whether the control is on no panel, the panel is not a ray target, the panel's layer is outside the pointer's mask, the ray misses the panel or ends short of it, or another panel is in front. A script author has to inspect the scene to find out which. Keep the present sentence, and follow it with the specific cause and the panel concerned wherever one can be determined. The other reasons keep their wording.

`WhyMissed` works through a chain of causes: UI interaction is off, the control is not reachable, another control is under the ray. Whatever is left falls into the last `else`, which always says "it is not under the ray (no panel that blocks rays shows it there)". That sentence is true, but it describes the symptom. The branches before it each name something to fix, and this one does not.

Several unrelated faults end in that branch. `RayPointer` documents that its ray meets the nearest panel whose front faces it, that is a ray target, and that is on a layer of the pointer's mask. A wrong `raycastTarget`, a wrong `layer`, a panel turned round, a panel too small to cover its control, or a short `maxLength` all leave `underRay()` null. So does a control that has no panel above it. Each needs a different correction in the scene.

Everything needed to tell them apart is already public. `Panel` exposes `raycastTarget()`, `layer()` and `size()`, `RayPointer` exposes `layerMask`, `maxLength` and `RayPose()`, `RayMeetsRect` gives the distance to a rectangle, and `Engine::Raycast` does the cast with the same front-only option that pointers use. I can therefore put the diagnosis in a local helper, `WhyNoPanel`, and leave the signature of `WhyMissed` as it is.

I considered replacing the general sentence with the specific one. Both the session player and the simulator's gestures take this text, and a test may well search for it, so I keep the sentence whole and append a colon and the detail. Where the helper finds nothing definite it returns an empty string, and the text is exactly what it is today. I prefer that to a guess, because a wrong cause costs the author more time than a general one.

Which panel counts as the control's own needs a decision, because panels can nest. The toolkit's control listing defines it as the outermost ancestor carrying a `Panel`, so `PanelOf` walks all the way up and keeps the last one found. An inner panel may still be the one that takes the ray, though. For that reason I run the ray cast before judging the outermost panel: if the hit object is the control's object or one of its ancestors, the ray does meet a panel of the control, and complaints about the outer panel would mislead.

In that situation the remaining question is whether the ray also crosses the control's rectangle. If it does not, the control has probably moved since the aim was taken, and the detail says that the ray meets its panel beside the control. If it does cross it, the panel and the control both look right at this moment, so I return nothing. The helper reads the ray when the reason is asked for, which may be slightly later than the cast that missed, so this quiet answer is the honest one.

When no panel of the control is hit, the order of the checks matters. The ray-target flag and the layer come first, since either one excludes the panel wherever the ray points. Then comes `RayMeetsRect` from the front, which covers both a panel that does not reach the control and one that faces the other way. Then the distance is compared with `maxLength`, using a strict greater-than, so a panel exactly at the ray's end is not called too far. After these checks the outermost panel lies on the ray within reach, so a hit on some unrelated panel must be at least as near, and "is in front of" is justified. If I reported the hit first, a wall panel behind the control could be blamed for a panel that is simply not a ray target.

Take a button whose panel, at path `Menu`, is on layer 6, with the right pointer at its default mask `1 << 5`. The present lines give only the general sentence. With the new lines `32 & 64` is zero, so the text continues ": its panel (Menu) is on layer 6, which is not in the right pointer's mask". The author can go straight to either the panel's layer or the pointer's mask.

For a second example, the panel is on layer 5 and facing the ray, but the pointer's `maxLength` is 0.2. The aim puts the controller so that the ray starts 0.3 m in front of the control, and I assume the control lies in the plane of its panel. The present text is again the same general sentence. The new text ends with "its panel (Menu) is 0.3 m away, and the right pointer's ray ends at 0.2 m". I format lengths with `%.3g`, because `std::to_string` would print 0.200000, and that needs `<cstdio>`.

Two of these details name the pointer's side, and `AimAt` and the UI-interaction branch each already spell out the same choice between "right" and "left". A third and fourth copy would be awkward, so I introduce `SideName` and use it in those two messages as well. Their wording stays the same, and the local `right` in `AimAt` has no further purpose once its message takes the name from there.

Group state needs no check of its own here. `Reachable` runs earlier in the chain and covers hidden, non-interactable and non-blocking groups above the control, so by the time the helper runs those have been ruled out. The same applies to another control under the ray, which keeps its own message. The helper only reads the scene, and it runs only after a miss, so one extra ray cast costs little.

Tests should build a control on a panel and produce one fault at a time: no panel, `SetRaycastTarget(false)`, a layer outside the mask, a panel moved aside from its control, a short `maxLength`, and a bare panel placed between the hand and the control. Each should find both the existing sentence and the expected detail with the right path. A case with a non-target panel in front of a distant wall panel should pin the order of the checks, and a nested panel should pin that an inner panel being hit is recognised as the control's own. Any existing test that compares the whole text for equality still has to be checked, since the ending is now longer in these cases.

@@ -1,4 +1,6 @@
 #include "common/aim.h"
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "platform/reflection/describe.h"
@@ -26,6 +28,16 @@
   return x > inside ? inside : (x < -inside ? -inside : x);
 }
 
+// A hand's side, as the reasons name it.
+const char* SideName(Hand hand) { return hand == Hand::Right ? "right" : "left"; }
+
+// A length, as the reasons give it: "0.3 m".
+std::string Metres(float length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g m", length);
+  return text;
+}
+
 // The controller anchor a pointer rides on (an ancestor following a controller).
 const SceneObject* ControllerOf(const SceneObject& pointer, Hand hand) {
   const TrackedSource want =
@@ -34,6 +46,52 @@
     if (const auto* a = o->GetComponent<TrackedAnchor>())
       if (a->source == want) return o;
   return nullptr;
+}
+
+// Whether `obj` is `top` or lies below it.
+bool IsUnder(const SceneObject& obj, const SceneObject& top) {
+  for (const SceneObject* o = &obj; o; o = o->Parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// The panel an object rides on (the outermost one, as ListControls names it), or null.
+const Panel* PanelOf(const SceneObject& obj) {
+  const Panel* found = nullptr;
+  for (const SceneObject* o = &obj; o; o = o->Parent())
+    if (const auto* panel = o->GetComponent<Panel>()) found = panel;
+  return found;
+}
+
+// Why no panel shows a reachable control under the pointer's ray, as the scene is now; empty
+// when nothing definite is found.
+std::string WhyNoPanel(const RayPointer& p, const Control& c, Hand hand) {
+  const Panel* panel = PanelOf(c.object());
+  if (!panel) return "it is on no panel";
+  const Pose ray = p.RayPose();
+  const Vec3 dir = ray.rotation * Vec3::Forward();
+  float distance = 0;
+  Vec2 at;
+  Engine::RaycastHit hit;
+  const bool met = p.engine().Raycast(ray.position, dir, p.maxLength, p.layerMask, &hit, true);
+  // A panel of the control's own is met, perhaps one nested in the outermost.
+  if (met && IsUnder(c.object(), *hit.object)) {
+    if (RayMeetsRect(c.object(), c.size(), ray.position, dir, true, &distance, &at)) return {};
+    return "the ray meets its panel (" + hit.object->Path() + ") beside the control";
+  }
+  const std::string its = "its panel (" + panel->object().Path() + ")";
+  if (!panel->raycastTarget()) return its + " is not a ray target";
+  if ((p.layerMask & (1 << panel->layer())) == 0)
+    return its + " is on layer " + std::to_string(panel->layer()) + ", which is not in the " +
+           SideName(hand) + " pointer's mask";
+  if (!RayMeetsRect(panel->object(), panel->size(), ray.position, dir, true, &distance, &at))
+    return "the ray does not meet the front of " + its;
+  if (distance > p.maxLength)
+    return its + " is " + Metres(distance) + " away, and the " + SideName(hand) +
+           " pointer's ray ends at " + Metres(p.maxLength);
+  // Its panel is within the ray's reach, so another one that is met lies before it.
+  if (met) return "the panel " + hit.object->Path() + " is in front of " + its;
+  return {};
 }
 
 }  // namespace
@@ -71,7 +129,6 @@
 
 std::optional<Aim> AimAt(App& app, const SessionEvent& ev, std::string* why) {
   const Hand hand = AimingHand(app, ev);
-  const bool right = hand == Hand::Right;
   Control* control = ControlAt(app, ev.control);
   RayPointer* pointer = PointerOf(app, hand);
   const SceneObject* controller = pointer ? ControllerOf(pointer->object(), hand) : nullptr;
@@ -80,7 +137,7 @@
     return std::nullopt;
   }
   if (!pointer || !controller) {
-    *why = std::string("the ") + (right ? "right" : "left") + " controller has no ray pointer";
+    *why = std::string("the ") + SideName(hand) + " controller has no ray pointer";
     return std::nullopt;
   }
   // Where the ray must point: the centre, or the slider's point for the value.
@@ -111,14 +168,16 @@
   if (p->target() == c) return {};
   std::string why;
   if (!p->uiInteraction()) {
-    why = std::string("the ") + (hand == Hand::Right ? "right" : "left") +
-          " pointer's UI interaction is off";
+    why = std::string("the ") + SideName(hand) + " pointer's UI interaction is off";
   } else if (!c->Reachable(&why)) {
     // `why` says it
   } else if (const Control* other = p->underRay(); other && other != c) {
     why = "another control is in front of it (" + other->object().Path() + ")";
   } else {
     why = "it is not under the ray (no panel that blocks rays shows it there)";
+    // The cause follows where the scene tells it.
+    const std::string cause = WhyNoPanel(*p, *c, hand);
+    if (!cause.empty()) why += ": " + cause;
   }
   return why;
 }
